Writing to a regular file with `-o` can fail even though the file itself could be written, because the temporary file beside it asks more of the file system. A target name close to the limit of a folder that holds fewer than 255 bytes, or a path close to the system's limit, ends in "cannot write ...: File name too long". A file system that cannot sync at all likewise makes a complete output count as failed. Output should succeed in these cases for target names of eight bytes or more, while real disk errors must still be reported.

The output is written to a temporary file in the target's folder, so anything the temporary file needs beyond what the target needs is a new way to fail. I find two such needs in this code. One is a longer name than the target's, and the other is a successful `fsync`. Neither is something the user asked for, and when either is missing the user gets an error about a file that is itself fine.

The name comes first. `TemporaryPattern` puts a dot before the target's name and `kUniqueEnd`, which is seven bytes, after it. An uncut temporary name is therefore eight bytes longer than the target's. The only limit it respects is `kLongestName`, a fixed 255. That is the usual value, but some file systems hold less: an encrypted folder under Linux can stop at 143 bytes. The fixed number also says nothing about the length of the whole path, which the system limits separately.

Take a target whose name is 140 ASCII bytes in a folder that holds 143. With the dot the name is 141 bytes, and `kept` is 255 minus 7, which is 248, so nothing is cut. The pattern comes to 148 bytes, `MakeUniqueFile` returns -1 with `ENAMETOOLONG`, and `MakeTemporary` calls `Fail`. The same happens on Linux with a path of 4090 bytes that ends in a name of 100 bytes: the temporary path has 4098 bytes, and `PATH_MAX` is 4096 with the terminating null included.

I could ask the folder for its limit with `pathconf`, but I don't want to rest on the answer. Some C libraries return a constant, some file systems report zero or a figure that is too generous, and the length of the whole path would still need its own calculation. The target's own name is a better measure. If the target can be opened at its path, a name of the same length in the same folder fits both limits, whatever they are.

I don't want to use that shorter length every time, though. Temporary names that work today should stay as they are, since the full name tells someone which output a stray file belongs to. So the first attempt keeps 255 as its limit, and only `ENAMETOOLONG` leads to a second attempt with the target's own length. Any other error, such as a full disk or a refused permission, goes straight to `Fail` as it does now. In the 140-byte example the second attempt has `kept` at 133, and with the seven bytes of the ending the name is exactly 140 bytes. In the path example the second temporary path is no longer than the 4090 bytes of the target.

The length for the second attempt needs bounds on both sides. The subtraction that yields `kept` must not wrap around, and at least the leading dot has to survive, so the lower bound is `kUniqueEnd.size() + 1`, which is eight. A target name shorter than eight bytes therefore still gets an eight-byte temporary name, and at the very edge of the path limit that can still fail with the same error. The upper bound is `kLongestName`, so that the second attempt never tries a longer name than the first. The existing loop that steps back over UTF-8 continuation bytes works with any limit, so a shorter name still ends between two characters.

The second attempt has to build its pattern afresh, because `MakeUniqueFile` works on the string it is given and I don't want to depend on what a failed call leaves there. Both attempts run while `held` exists, so the signals stay back until `RemoveOnSignal` has the name that was really used. `temporary_` is assigned only after a descriptor exists, so it takes the second pattern without further work.

The other need is the sync. `SyncToDisk` hands back whatever `fsync` returns, and its caller probably treats any nonzero result as a failed write. A file system without a sync operation answers `EINVAL` or `ENOTSUP`. That says nothing about the content, only that the extra assurance isn't available there. I want those two answers to count as success, while `EIO`, `ENOSPC` and the rest still come back as -1 with `errno` intact for the message. `EINVAL` could in principle hide a misuse, but the descriptor comes from the stream of a regular file, so I accept that. The `_commit` branch for Windows stays as it is, because I know of no comparable answer there.

Dropping the sync altogether would be simpler, but then a crash could leave the new name pointing at content that never reached the disk. The sync is worth keeping wherever it works, and the comment above it should say that the promise depends on the file system.

A test can pin down the name without a special file system: build nested folders until the target's path is a few bytes below `PATH_MAX`, with a final name well over eight bytes, write and commit, then check the content and that the folder holds only that file. A multi-byte name in the same place covers the cut between characters. An ordinary short path should still work at the first attempt. The sync case needs a replaced `fsync` that fails with `EINVAL`, and a second run with `EIO` that must still throw. Whether `MakeUniqueFile` reports `ENAMETOOLONG` on Windows still has to be checked; if it reports something else, the behaviour there is simply today's.

@@ -1,5 +1,6 @@
 #include "plan/files/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
@@ -23,20 +24,31 @@
 namespace mondrel {
 namespace {
 
-// The longest name a folder may hold (NAME_MAX on Linux; NTFS allows as many characters).
+// The longest name most folders hold (NAME_MAX on Linux; NTFS allows as many
+// characters). Some hold less: an encrypted folder under Linux may stop at 143.
 constexpr std::size_t kLongestName = 255;
 constexpr std::string_view kUniqueEnd = ".XXXXXX";
 
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The length of the target's own name. A temporary name no longer than that
+// fits wherever the target does, whatever the limits of its folder and of a
+// whole path are. The least is what a temporary name cannot do without: the
+// leading dot and the unique end.
+std::size_t LengthOfOwnName(const std::string& path) {
+    const std::size_t length = NameOf(PathOf(path).filename()).size();
+    return std::clamp(length, kUniqueEnd.size() + 1, kLongestName);
+}
+
 // "folder/.name.XXXXXX" beside the file: mkstemp replaces the X's. The
-// temporary name is as long as the system allows, the target's own name cut
+// temporary name has at most `longest` bytes, the target's own name cut
 // short between two characters where needed; the X's keep it unique.
-std::string TemporaryPattern(const std::string& path) {
+// `longest` must leave room for the leading dot and the unique end.
+std::string TemporaryPattern(const std::string& path, std::size_t longest) {
     const std::filesystem::path target = PathOf(path);
     std::string name = NameOf(target.filename());
     name.insert(0, 1, '.');
-    std::size_t kept = kLongestName - kUniqueEnd.size();
+    std::size_t kept = longest - kUniqueEnd.size();
     if (name.size() > kept) {
         while (kept > 1 && IsUtf8Continuation(name[kept])) --kept;
         name.resize(kept);
@@ -67,12 +79,17 @@
 #endif
 }
 
-// The content reaches the disk before the name points to it.
+// The content reaches the disk before the name points to it, wherever the
+// file system can see to that. One that cannot sync at all answers EINVAL or
+// ENOTSUP: that says nothing against the content, so it is no failure. Any
+// other error is one, and errno tells which.
 int SyncToDisk(std::FILE* file) {
 #ifdef _WIN32
     return ::_commit(::_fileno(file));
 #else
-    return ::fsync(::fileno(file));
+    if (::fsync(::fileno(file)) == 0) return 0;
+    const bool cannotSync = errno == EINVAL || errno == ENOTSUP;
+    return cannotSync ? 0 : -1;
 #endif
 }
 
@@ -104,9 +121,15 @@
 
 int OutputFile::MakeTemporary(const std::string& replacedPath) {
     replacedPath_ = replacedPath;
-    std::string pattern = TemporaryPattern(replacedPath_);
+    std::string pattern = TemporaryPattern(replacedPath_, kLongestName);
     const SignalsHeld held;
-    const int descriptor = MakeUniqueFile(pattern);
+    int descriptor = MakeUniqueFile(pattern);
+    if (descriptor < 0 && errno == ENAMETOOLONG) {
+        // The folder holds only shorter names, or the whole path grew too
+        // long. The target's own name fits, so one of its length does too.
+        pattern = TemporaryPattern(replacedPath_, LengthOfOwnName(replacedPath_));
+        descriptor = MakeUniqueFile(pattern);
+    }
     if (descriptor < 0) Fail();
     temporary_ = std::move(pattern);
     RemoveOnSignal(temporary_);
